When an application hands in a device mode that selects its paper only by form name, for example "Legal" with the form-name bit set and no paper size, length or width selected, the merge takes the name but leaves the old paper code in place. The working device mode can then say "Legal" while it still prints on A4. A built-in form name that arrives alone should select the matching paper, provided the model accepts it. An explicitly selected size should keep priority over the name, and names that match no built-in form should behave as they do now.

The public part of a device mode can describe its paper in three ways: a paper code, a pair of extents, or a form name. Both paper merges, `MergePaper` and `MergePaperTurning`, start from the incoming field bits and from the incoming `dmPaperSize`. The comment above `MergePaper` lists the ways it can go: explicit extents, a paper code, or an orientation change alone. The form name is not among them, so a name that arrives without any size bit has no influence on the paper.

That matters because the name itself is still merged. `MergePaperFormName` replaces an existing name with the incoming one, so the result can contradict itself: the name says one paper and the code says another. Other parts of the driver probably go by the code, so the user gets the old sheet although the application asked for a different one.

Take a working device mode in portrait with paper code 9 and the name "A4", and an incoming one whose `dmFields` is just 0x10000, the form-name bit, with the name "Legal". Today `g` in `MergePaper` starts as 0x10000, which holds neither a size bit nor an orientation bit, and `code` is whatever happens to lie in the unselected `dmPaperSize` field. If that field is 0, nothing moves the paper: the code stays 9 and the name becomes "Legal".

The knowledge needed to do better is already here. `DmFormNameOfPaper` holds a table that pairs each of the model's standard paper codes with the name of the spooler's built-in form, and it reads that table from code to name. The merge needs the opposite direction, from name to code. A second table would invite the two to drift apart, so I move the rows to the anonymous namespace as `kBuiltinForms` and let both directions read them. `DmFormNameOfPaper` keeps its signature and its rows, so `paper_sync.cpp`, which calls it, gets the same answers as before.

For the merge itself, I want the name translated once, before either paper merge makes its decision. A small helper, `AskedPaper`, returns the field bits and the paper code to go by. Normally these are the incoming values unchanged. When the form-name bit is set, no size bit is set and the name belongs to a built-in form, the helper returns that form's code and adds `kFieldPaperSize` to the bits. Each merge then treats the request as if the application had selected the code itself.

The alternative is a fourth branch in each merge that stores the code and fixes the extents. I decide against it because the handling of a selected code already exists in both merges, including what happens to the extent fields and their bits. Repeating it twice more would give four places to keep in step. Rewriting the incoming device mode is also possible, but `in` is const, and the comment above `MergePaper` promises that it is not changed. A copied pair of values keeps that promise.

With the same input, `AskedPaper` now finds "Legal", which has code 5, and returns the bits 0x10002 with code 5. If the model accepts code 5, the merge goes by that code, and the working device mode ends with paper 5 and the name "Legal". The stale value in the incoming `dmPaperSize` no longer plays a part, not even when it happens to be `kPaperCustom`, because the code from the table replaces it before `MergePaper` compares it with the custom code.

An explicit size has to win. If the paper-size, length or width bit is set, the helper does not look at the name at all. An incoming device mode with bits 0x10002, code 9 and the name "Legal" therefore still gives paper 9, as it does today. I count a single extent bit as a size too. One extent alone is an incomplete request, but it shows that the application meant to give dimensions, and guessing from the name there would change the outcome for a case that is not about names.

What to do when the model refuses the named paper needs some thought. A refused code that the application selected itself is replaced by a default paper, and passing an unchecked code along would send the name down the same path. Today a name alone leaves the paper where it is, and falling back to a default sheet would be a worse answer than that. So the helper asks `ValIsPaperSizeValid` first and adds the paper-size bit only for an accepted code. The check probably runs a second time later in the merge, which costs little.

The comparison of names is exact, including case. The table holds the names as `EnumForms` gives them, and an application that picks a form from that list passes the same text back. Ignoring case would also match a user's own form whose name differs from a built-in one only in case, and I do not want to claim that such a form has the built-in size. A name such as "My form" finds no row, so the bits and the code come back as they arrived.

The name field comes from outside and may lack a terminator. The new `NameIs` looks at no more than `kNameChars` characters and answers true only when the terminator matches as well, so "A4 Small" is not taken for "A4". It also stops at the first difference, which means it does not read past the end of the table's text. An empty name fails on the first character against every row.

Orientation may arrive together with the name, as 0x10001. With the paper-size bit added, the request counts as a selected code and no longer as an orientation change alone. The orientation is probably already settled in the working device mode by then, since the extents depend on it, but I still have to confirm that order in `DmMergePublicFields`. I leave the rule for the name alone: `MergePaperFormName` does not take a name when the working device mode has none yet, and only clears the bit. In that case the paper now follows the request while the name field stays empty.

Two comments need care besides the code. The one above `DmMergePublicFields` says that fields which `in` does not select mostly keep their value. The paper code is now a further exception when a form name selects it, so the comment should say so. The one above `MergePaper` should explain that a name standing alone counts as a code, and the description at the top of the file deserves a sentence as well.

A test should merge "Legal" alone into an A4 device mode and expect code 5 with the paper-size bit set, once for each of the two paper merges. It should also pin that a selected code beats a different name, that an unknown name leaves the paper code alone, that a built-in form the model refuses does so too, and that a 32-character name without a terminator matches no form. Finally, it is worth checking that `DmFormNameOfPaper` still returns "A4" for 9 and null for a code without a row.

@@ -4,7 +4,9 @@
  * checks them one after another and replaces what is refused. DmCheckPublicFieldsOf does a similar
  * check on a device mode's own contents. Replacements come from the description's default or from
  * the driver constants. The order matters: orientation is settled before paper, since extents may
- * be turned, and print quality before the y resolution, which repeats it.
+ * be turned, and print quality before the y resolution, which repeats it. A device mode that
+ * selects its paper only by the name of a built-in form is merged as if it had selected the paper
+ * code of that form.
  */
 #include "common/devmode/public_fields.h"
 
@@ -108,6 +110,15 @@
   Put16(to, off + (kNameChars - 1) * sizeof(WCHAR), 0);
 }
 bool NameEmpty(const BYTE* d, DWORD off) { return Get16(d, off) == 0; }
+// Whether a name field holds exactly `text`, case included. The field may come from outside
+// without a terminator; it then equals no text.
+bool NameIs(const BYTE* d, DWORD off, const WCHAR* text) {
+  for (DWORD i = 0; i < kNameChars; ++i) {
+    if (Get16(d, off + i * sizeof(WCHAR)) != text[i]) return false;
+    if (text[i] == 0) return true;
+  }
+  return false;
+}
 // Null text just empties the field, which is how MergePaperFormName erases a name.
 void PutName(BYTE* d, DWORD off, const WCHAR* text) {
   std::memset(d + off, 0, kNameChars * sizeof(WCHAR));
@@ -134,6 +145,63 @@
   PutS16(w, kOffPaperLength, extent.height);
   PutS16(w, kOffPaperWidth, extent.width);
   return true;
+}
+
+// The built-in forms of the Windows spooler carry the DMPAPER code as their
+// index (form n is paper code n); their names as EnumForms gives them. Rows:
+// the model's standard papers (the description's dmPaperSize list).
+struct BuiltinForm {
+  WORD code;
+  const WCHAR* name;
+};
+constexpr BuiltinForm kBuiltinForms[] = {
+    {1, TEXT("Letter")},
+    {3, TEXT("Tabloid")},
+    {5, TEXT("Legal")},
+    {6, TEXT("Statement")},
+    {7, TEXT("Executive")},
+    {8, TEXT("A3")},
+    {9, TEXT("A4")},
+    {11, TEXT("A5")},
+    {12, TEXT("B4 (JIS)")},
+    {13, TEXT("B5 (JIS)")},
+    {14, TEXT("Folio")},
+    {20, TEXT("Envelope #10")},
+    {27, TEXT("Envelope DL")},
+    {28, TEXT("Envelope C5")},
+    {37, TEXT("Envelope Monarch")},
+    {43, TEXT("Japanese Postcard")},
+    {70, TEXT("A6")},
+};
+
+// The paper code of the built-in form that the device mode names, 0 when it names none of them.
+WORD PaperOfFormName(const BYTE* d) {
+  for (const BuiltinForm& form : kBuiltinForms)
+    if (NameIs(d, kOffFormName, form.name)) return form.code;
+  return 0;
+}
+
+// The field bits and the paper code a paper merge goes by.
+struct PaperChoice {
+  DWORD fields;
+  SHORT code;
+};
+
+// The incoming bits and code as they are, unless the paper is selected by its form name alone:
+// then the code of that form, with the paper-size bit added.
+PaperChoice AskedPaper(const BYTE* in, DriverContext* ctx) {
+  PaperChoice asked{Fields(in), S16(in, kOffPaperSize)};
+  // Any selected size, a single extent included, wins over the name.
+  constexpr DWORD kSizeBits = kFieldPaperSize | kFieldPaperLength | kFieldPaperWidth;
+  if (!(asked.fields & kFieldFormName) || (asked.fields & kSizeBits)) return asked;
+  const WORD named = PaperOfFormName(in);
+  // A form the model refuses leaves the paper as it is; passed on as a selected code it would
+  // bring in the default paper.
+  if (named != 0 && ValIsPaperSizeValid(named, ctx)) {
+    asked.code = static_cast<SHORT>(named);
+    asked.fields |= kFieldPaperSize;
+  }
+  return asked;
 }
 
 // An incoming name replaces an existing one, but is not taken when `w` has no name yet; then only
@@ -153,12 +221,13 @@
 }
 
 // Takes one of three ways, chosen by `g`, a corrected copy of the incoming field bits: explicit
-// extents, a paper code, or an orientation change alone. `in` itself is not changed.
+// extents, a paper code, or an orientation change alone. The name of a built-in form that comes
+// without a size counts as its paper code. `in` itself is not changed.
 void MergePaper(BYTE* w, const BYTE* in, DriverContext* ctx) {
-  const DWORD f = Fields(in);
+  const PaperChoice asked = AskedPaper(in, ctx);
   const bool shortOver = Raw(ctx, opt::kdmFuncSelectFreeShortOver) == 1;
-  const SHORT code = S16(in, kOffPaperSize);
-  DWORD g = f;
+  const SHORT code = asked.code;
+  DWORD g = asked.fields;
   // The custom code counts as a size by extents even if the sender selected only the code. With an
   // extent of 0 or less it then takes neither the extent branch nor the code branch.
   if (code == kPaperCustom) g = (g | kFieldPaperLength | kFieldPaperWidth) & ~kFieldPaperSize;
@@ -267,8 +336,10 @@
 // from being taken, the oversize mark is not consulted, and a change of orientation alone also
 // recomputes custom extents.
 void MergePaperTurning(BYTE* w, const BYTE* in, DriverContext* ctx) {
-  const DWORD f = Fields(in);
-  const SHORT code = S16(in, kOffPaperSize);
+  // A form name alone selects its paper here too.
+  const PaperChoice asked = AskedPaper(in, ctx);
+  const DWORD f = asked.fields;
+  const SHORT code = asked.code;
   const SHORT length = S16(in, kOffPaperLength);
   const SHORT width = S16(in, kOffPaperWidth);
   const bool custom = ValIsCustomPaperCode(static_cast<WORD>(code));
@@ -382,33 +453,8 @@
 // it is, and DmCheckPublicFieldsOf falls back to a constant. The text is static and must not be
 // freed.
 const WCHAR* DmFormNameOfPaper(DWORD code) {
-  // The built-in forms of the Windows spooler carry the DMPAPER code as their
-  // index (form n is paper code n); their names as EnumForms gives them. Rows:
-  // the model's standard papers (the description's dmPaperSize list).
-  static constexpr struct {
-    WORD code;
-    const WCHAR* name;
-  } kForms[] = {
-      {1, TEXT("Letter")},
-      {3, TEXT("Tabloid")},
-      {5, TEXT("Legal")},
-      {6, TEXT("Statement")},
-      {7, TEXT("Executive")},
-      {8, TEXT("A3")},
-      {9, TEXT("A4")},
-      {11, TEXT("A5")},
-      {12, TEXT("B4 (JIS)")},
-      {13, TEXT("B5 (JIS)")},
-      {14, TEXT("Folio")},
-      {20, TEXT("Envelope #10")},
-      {27, TEXT("Envelope DL")},
-      {28, TEXT("Envelope C5")},
-      {37, TEXT("Envelope Monarch")},
-      {43, TEXT("Japanese Postcard")},
-      {70, TEXT("A6")},
-  };
-  for (const auto& f : kForms)
-    if (f.code == code) return f.name;
+  for (const BuiltinForm& form : kBuiltinForms)
+    if (form.code == code) return form.name;
   return nullptr;
 }
 
@@ -518,7 +564,8 @@
 }
 
 // Fields that `in` does not select mostly keep their value in `w`; the y resolution and collate
-// are rewritten regardless, and the scale bit is always cleared.
+// are rewritten regardless, and the scale bit is always cleared. The paper code also changes
+// without its own bit when `in` selects the paper by the name of a built-in form alone.
 void DmMergePublicFields(BYTE* w, const BYTE* in, DriverContext* ctx) {
   if (!w || !in || !ctx) return;
   const DWORD f = Fields(in);
